A waiting connection whose line has already reached the socket can still be closed unread, either when a newer connection takes the oldest one's place or when its deadline passes while the main thread is busy. That client sent its line and gets no answer. Such a line should be received as usual. Connections that still have no complete line should be ended as they are today.

Besides `close`, two places end a connection that is still waiting. `accepted` ends the oldest when `m_reading` is full and the oldest has waited at least `m_limits.grace`, and `sweep` ends each one whose `due` is not later than `now`. Both call `end(m_reading.begin())` without looking at the socket. A line can already be in the kernel buffer at that moment, because its `QSocketNotifier` only fires when the event loop gets to it. If the listening socket or the clock's call is handled first, the line is lost.

With the default limits of 16 connections and a grace of 200 ms, suppose the oldest connected 250 ms ago and its `status\n` has just arrived as a seventeenth client connects. Today, if the accept is handled first, the oldest is closed and `status` is never seen. With a last read, `m_received` gets `status` and the connection to answer on, and the seventeenth client still takes the free place. Similarly, with a deadline of 2000 ms, a line that arrives at 1000 ms while the main thread is blocked until 2300 ms is dropped if the sweep runs before the notifier; with the last read it is handed on.

The last read belongs immediately before the ending. Raising the grace or the deadline would only move the moment at which the race happens, and it would let silent clients hold their places longer. In `sweep` I can reuse `readMore`, which the notifier already runs, and then end the connection if its id is still in `m_reading`. In `accepted` I call `read` directly, because there the receiver must not run until the newer connection is registered.

That order matters because the receiver is allowed to close the listener or listen again. If it ran in the middle of `accepted` and closed the listener, the newer connection would be added to `m_reading` afterwards and would outlive the close. So I keep the oldest's line and descriptor in locals, add the newer connection, call `armSweep`, and call `m_received` last; a close from the receiver then ends the newer connection as well. In `sweep` the receiver may run inside the loop, so the loop takes `m_reading.begin()` afresh on each pass and looks the id up again after `readMore` instead of keeping an iterator.

The grace check stays ahead of the last read, so a full listener whose oldest is still within its grace turns the newer connection away as before. A connection with nothing or only part of a line to read is still ended. One consequence is that a line sent after the deadline, but before a late sweep, is also accepted; the socket does not tell when the bytes arrived, and serving that client does no harm. Tests should write a line to the oldest connection and trigger the replacement, or advance the clock past the deadline, before its notifier runs, and expect the line exactly once. They should also cover a partial line and a receiver that closes the listener in both situations.

@@ -47,19 +47,30 @@
     case Outcome::waiting:
         break;
     }
+    QByteArray oldestLine;
+    UniqueFd oldestFd;
     if (static_cast<int>(m_reading.size()) >= m_limits.maxConnections && !m_reading.empty()) {
         // The oldest has had the longest to send its line, but one that connected a moment ago may be
         // about to: within its grace it stays, and this newer one, read once, goes instead.
         if (m_reading.begin()->second.accepted.msecsTo(now) < m_limits.grace.count()) {
             return;
         }
-        end(m_reading.begin());
+        // Its line may have arrived with its notifier still to fire: a last read finds it.
+        const auto oldest = m_reading.begin();
+        if (read(oldest->second, oldestLine) == Outcome::line) {
+            oldestFd = std::move(oldest->second.fd);
+        }
+        end(oldest);
     }
     const quint64 id = m_nextID++;
     reading.notifier = new QSocketNotifier(reading.fd.get(), QSocketNotifier::Read, this);
     connect(reading.notifier, &QSocketNotifier::activated, this, [this, id] { readMore(id); });
     m_reading.emplace(id, std::move(reading));
     armSweep();
+    // Last: the receiver may close this listener, which is to end the newer connection too.
+    if (oldestFd.valid()) {
+        m_received(oldestLine, std::move(oldestFd));
+    }
 }
 
 void LineListener::readMore(quint64 id)
@@ -126,7 +137,14 @@
     m_sweepArmedOn.reset();
     const QDateTime now = Clock::shared().now();
     while (!m_reading.empty() && m_reading.begin()->second.due <= now) {
-        end(m_reading.begin());
+        // A busy main thread may come here before the notifier of a line that is already there: a last read
+        // hands that line on. The receiver may close this listener, so the connection is looked up again.
+        const quint64 id = m_reading.begin()->first;
+        readMore(id);
+        const auto unfinished = m_reading.find(id);
+        if (unfinished != m_reading.end()) {
+            end(unfinished);
+        }
     }
     armSweep();
 }
